In the LIKE matcher, a segment search that finds nothing returns a span whose two offsets are both the largest `size_t`, and a failed comparison returns that same number as its end. The return types do not show this, so a caller has to know the magic value, and a forgotten check would carry on with it as a text position. A missing match should be distinct from any position in the return type of the segment searches and the comparison, and callers should test for it directly. Match results, the public interface and the automaton's interface stay as they are.

The segment code has two kinds of result. `compareAt` returns the offset where a match ends, and the searches `findLinear`, `find`, `findWithAny` and `skip` return a `Span` with a `begin` and an `end`. Both signal failure through the constant `NotFound`, which is `size_t(-1)`. `compareAt` returns it in place of an offset, and the searches return `{NotFound, NotFound}`.

The awkward part is that the signatures do not show this. A plain `size_t` or `Span` promises a position, and only the comment above `compareAt` mentions the exception; the comment above `find` says it gives the leftmost match and does not mention that there may be none. A `Span` can also represent states with no meaning, such as a real `begin` with `end` set to `NotFound`. Callers test only `begin` and rely on the two fields failing together.

The anchored start in `matches` shows the risk. It assigns the result of `compareAt` straight to `pos` and then checks `pos` against `NotFound`. For the pattern `ab%` and the text `xyz`, `pos` therefore holds 18446744073709551615 on a 64-bit build until the next line rejects it. The code is correct today, but only because that check is there. If it were forgotten, the number would pass as an ordinary text position, and the type would give no hint.

The standard way to state "a value or nothing" is `std::optional`, so I make `compareAt` return `std::optional<size_t>` and the four searches return `std::optional<Span>`. A failure becomes `std::nullopt`, and a `Span` that exists always describes a real match. The language version is no obstacle, because the public header already uses `std::string_view`, and `std::optional` comes from the same standard.

I considered smaller steps. Giving `Span` a helper that compares `begin` with `NotFound` would make the tests read better, but it would keep the meaningless states and do nothing for `compareAt`. Returning a `bool` with an output parameter would separate success from position, but it would force callers to declare a variable before they have a value for it. The optional covers both functions with one convention.

Most callers of `compareAt` want the same thing: if there is an end, build the result from it. In `find` and `findWithAny` I therefore declare the optional in the `if` condition, as in `if (const std::optional<size_t> e = compareAt(...))`, and return `Span{at, *e}` or `Span{start, *e}`. The end is then in scope only where it exists. The successful returns have to name `Span` explicitly, because a bare pair of offsets in braces does not initialise an `std::optional<Span>`.

That condition tests for presence and not for a non-zero value, which matters at the edges. `compareAt` returns `pos` unchanged when there are no items left to compare, so an end offset of 0 is a legitimate result for an empty segment at the start of the text. A contained 0 still makes the optional true. For the same reason, `find` on an empty segment returns `Span{from, from}`, which is a match of no characters and stays distinct from no match.

The exact shape in `matches` compares the result of `compareAt` with `n`, and I leave that line alone. Comparing an `std::optional<size_t>` with a `size_t` is false when the optional is empty and otherwise compares the values. The pattern `abc` against `abcd` yields an end of 3, which differs from 4, so the answer is false. Against `abx` the optional is empty, and the answer is false as well. Both answers are the same as today.

For a contained word, take `%cat%`. With the text `a cat`, the search gives begin 2 and end 5, and `matches` returns true. With the text `dog`, the scan for a possible first byte finds nothing. The present code then returns the pair of huge numbers, and `matches` compares `begin` with `NotFound` to get false. In the new code the search returns `std::nullopt`, and `has_value()` gives the same false without any special number. I spell out `has_value()` there because an optional does not convert implicitly to the `bool` that the function returns.

The general shape benefits most. For `ab%` and the text `abc`, the comparison gives an end of 2, and `pos` becomes 2 as it does now. For `xyz` the function returns false before `pos` is touched, so `pos` holds nothing but real offsets. The loop over the middle segments follows the same pattern: it returns false if `s` is empty and otherwise moves on to `s->end`.

One sentinel has to stay. `automaton->findEnd` is declared in another header, and its documented answer for no match is `size_t(-1)`. `findWithAny` is where that value arrives, so I keep the `NotFound` comparison there and translate it to `std::nullopt` at once. The constant then has exactly this one meaning, and I say so beside its definition so that nobody takes it for the convention of the segment functions.

The control flow must not shift while the types change. The allowances of false starts are decremented at the same points, and the hand-over to `findLinear` still resumes one decoded character after the failed place. In `findWithAny`, the next anchor search still starts at one byte past the anchor's begin. If any of these moved, answers might survive while the linear bound suffered, so I keep the order of the checks as it is.

The cost deserves a thought, since these functions run for every text. An `std::optional<size_t>` is two words and trivially copyable, so it is probably still returned in registers. An `std::optional<Span>` is three words and probably goes through memory when the call is not inlined. That happens once per segment search or per anchor candidate, not once per character, so I expect it to disappear beside the scanning itself. I have not measured it, and a benchmark over short texts would be the way to check.

Nothing changes for users of the class, because `matches`, `match` and `shape` keep their signatures and answers. The existing LIKE tests, including the worst-case ones, are the right guard. The cases worth pinning down are an empty pattern against an empty text, a failed anchored start such as `ab%` against `xyz`, a run of `_` between literals with too few characters left, as in `a%__%b` against `ab`, and a segment with `_` whose anchor occurs but whose neighbours do not fit. Each of them goes through a different place where the absence of a match is now expressed by the type.

@@ -27,7 +27,7 @@
 using Utf8Reading::Decoded;
 using Utf8Reading::InvalidBase;
 using Utf8Reading::decode;
-constexpr size_t NotFound = size_t(-1);
+constexpr size_t NotFound = size_t(-1);     // no match, as LikeAutomaton::findEnd says it
 using LikeFolding::FoldTables;
 using LikeFolding::foldTables;
 using LikeFolding::foldWith;
@@ -211,24 +211,24 @@
         }
     }
 
-    // Compares items [from, end) with the text at `pos`; the end of the match or NotFound.
-    size_t compareAt(const FoldTables& t, const unsigned char* text, size_t n, size_t pos,
-                     size_t from = 0) const
+    // Compares items [from, end) with the text at `pos`; the end of the match or nullopt.
+    std::optional<size_t> compareAt(const FoldTables& t, const unsigned char* text, size_t n, size_t pos,
+                                    size_t from = 0) const
     {
         for (size_t i = from; i < items.size(); ++i) {
             if (pos >= n)
-                return NotFound;
+                return std::nullopt;
             const char32_t want = items[i];
             const unsigned b = text[pos];
             if (b < 0x80) {
                 if (want != AnyChar && t.ascii[b] != want)
-                    return NotFound;
+                    return std::nullopt;
                 ++pos;
                 continue;
             }
             const Decoded d = decode(text + pos, text + n);
             if (want != AnyChar && foldWith(t, d.cp) != want)
-                return NotFound;
+                return std::nullopt;
             pos += d.len;
         }
         return pos;
@@ -260,15 +260,16 @@
         return nullptr;
     }
 
+    // A match: the bytes [begin, end) of the text.
     struct Span {
         size_t begin;
         size_t end;
     };
 
-    // The leftmost match at or after `from`.
+    // The leftmost match at or after `from`, or nullopt.
     // Knuth-Morris-Pratt over folded characters: linear whatever the text,
     // for when the quick searches below meet too many false starts.
-    Span findLinear(const FoldTables& t, const unsigned char* text, size_t n, size_t from) const
+    std::optional<Span> findLinear(const FoldTables& t, const unsigned char* text, size_t n, size_t from) const
     {
         const size_t m = items.size();
         std::vector<size_t> fail(m, 0);
@@ -293,16 +294,16 @@
             if (items[q] == c)
                 ++q;
             if (q == m)
-                return {starts[(count - m) % m], pos};
-        }
-        return {NotFound, NotFound};
-    }
-
-    // The leftmost match at or after `from`.
-    Span find(const FoldTables& t, const unsigned char* text, size_t n, size_t from) const
+                return Span{starts[(count - m) % m], pos};
+        }
+        return std::nullopt;
+    }
+
+    // The leftmost match at or after `from`, or nullopt.
+    std::optional<Span> find(const FoldTables& t, const unsigned char* text, size_t n, size_t from) const
     {
         if (items.empty())
-            return {from, from};
+            return Span{from, from};
         if (hasAny)
             return findWithAny(t, text, n, from);
         if (linearOnly || longLiteral)
@@ -315,37 +316,36 @@
                                                          reinterpret_cast<const unsigned char*>(prefix.data()),
                                                          prefix.size());
                     if (!hit)
-                        return {NotFound, NotFound};
+                        return std::nullopt;
                     const size_t at = size_t(hit - text);
                     if (allPlain)
-                        return {at, at + prefix.size()};
-                    const size_t e = compareAt(t, text, n, at + prefix.size(), prefixItems);
-                    if (e != NotFound)
-                        return {at, e};
+                        return Span{at, at + prefix.size()};
+                    if (const std::optional<size_t> e = compareAt(t, text, n, at + prefix.size(), prefixItems))
+                        return Span{at, *e};
                     if (--budget == 0)
                         return findLinear(t, text, n, at + decode(text + at, text + n).len);
                     from = at + 1;
                 }
-                return {NotFound, NotFound};
+                return std::nullopt;
             }
             while (from < n) {
                 const unsigned char* hit = scanLeads(text + from, text + n);
                 if (!hit)
-                    return {NotFound, NotFound};
+                    return std::nullopt;
                 const size_t at = size_t(hit - text);
-                const size_t e = compareAt(t, text, n, at);
-                if (e != NotFound)
-                    return {at, e};
+                if (const std::optional<size_t> e = compareAt(t, text, n, at))
+                    return Span{at, *e};
                 if (--budget == 0)
                     return findLinear(t, text, n, at + decode(text + at, text + n).len);
                 from = at + 1;
             }
-            return {NotFound, NotFound};
+            return std::nullopt;
         }
     }
 
     // Kept out of the way of the words of a search, which have no "_".
-    [[gnu::noinline]] Span findWithAny(const FoldTables& t, const unsigned char* text, size_t n, size_t from) const
+    [[gnu::noinline]] std::optional<Span> findWithAny(const FoldTables& t, const unsigned char* text, size_t n,
+                                                      size_t from) const
     {
         if (onlyAny)
             return skip(text, n, from);
@@ -354,41 +354,40 @@
             size_t budget = 64 + (n - std::min(n, from)) / 16;
             size_t search = from;
             for (; search < n && budget > 0; --budget) {
-                const Span a = anchor->find(t, text, n, search);
-                if (a.begin == NotFound)
-                    return {NotFound, NotFound};
-                size_t start = a.begin;
+                const std::optional<Span> a = anchor->find(t, text, n, search);
+                if (!a)
+                    return std::nullopt;
+                size_t start = a->begin;
                 size_t back = 0;
                 for (; back < anchorOffset && start > from; ++back)
                     start = stepBack(text, start);
                 if (back == anchorOffset && start >= from) {
-                    const size_t e = compareAt(t, text, n, start);
-                    if (e != NotFound)
-                        return {start, e};
+                    if (const std::optional<size_t> e = compareAt(t, text, n, start))
+                        return Span{start, *e};
                 }
-                search = a.begin + 1;
+                search = a->begin + 1;
             }
             if (search >= n)
-                return {NotFound, NotFound};
+                return std::nullopt;
         }
         const size_t e = automaton->findEnd(text, n, from);
         if (e == NotFound)
-            return {NotFound, NotFound};
+            return std::nullopt;
         size_t start = e;
         for (size_t i = 0; i < items.size(); ++i)
             start = stepBack(text, start);
-        return {start, e};
-    }
-
-    // "_" alone: the next that many characters.
-    Span skip(const unsigned char* text, size_t n, size_t from) const
+        return Span{start, e};
+    }
+
+    // "_" alone: the next that many characters, or nullopt when fewer are left.
+    std::optional<Span> skip(const unsigned char* text, size_t n, size_t from) const
     {
         size_t pos = from;
         size_t left = items.size();
         while (left > 0) {
             // A character takes at least one byte.
             if (pos >= n || n - pos < left)
-                return {NotFound, NotFound};
+                return std::nullopt;
 #if defined(__SSE2__)
             if (left >= 16 && n - pos >= 16) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
@@ -402,7 +401,7 @@
             pos += text[pos] < 0x80 ? 1 : decode(text + pos, text + n).len;
             --left;
         }
-        return {from, pos};
+        return Span{from, pos};
     }
 };
 
@@ -534,7 +533,7 @@
     case Shape::Exact:
         return c.segments[0].compareAt(t, text, n, 0) == n;
     case Shape::Contains:
-        return c.segments[0].find(t, text, n, 0).begin != NotFound;
+        return c.segments[0].find(t, text, n, 0).has_value();
     case Shape::General:
         break;
     }
@@ -545,9 +544,10 @@
     size_t last = c.segments.size();
     size_t pos = 0;
     if (c.startAnchored) {
-        pos = c.segments[0].compareAt(t, text, n, 0);
-        if (pos == NotFound)
+        const std::optional<size_t> e = c.segments[0].compareAt(t, text, n, 0);
+        if (!e)
             return false;
+        pos = *e;
         first = 1;
     }
     if (c.endAnchored)
@@ -555,10 +555,10 @@
     if (first > last) // one segment anchored at both ends cannot happen with a "%"
         return false;
     for (size_t i = first; i < last; ++i) {
-        const Segment::Span s = c.segments[i].find(t, text, n, pos);
-        if (s.begin == NotFound)
+        const std::optional<Segment::Span> s = c.segments[i].find(t, text, n, pos);
+        if (!s)
             return false;
-        pos = s.end;
+        pos = s->end;
     }
     if (!c.endAnchored)
         return true;
